In the area menu, a long area label runs through the right side of the frame and leaves text outside it. A plain label that is too wide should be shown shortened, with a sign that it was cut, so the menu stays readable. Labels that fit, or that carry ANSI escape sequences, should look as they do today.

`DrawAreaRow` writes `menu_label` at whatever length it has, and only afterwards puts the right side of the frame at `kRightSideColumn`. The row number starts at `kNumberColumn`, which is 26, and takes one digit, because the menu is chosen by digit keys. The three dots follow, so the label starts at column 30. The frame side is at column 60, which leaves 30 columns for the label, and nothing holds it to them.

Take a plain label of 40 characters. Today it covers columns 30 to 69, the frame side then overwrites its 31st character at column 60, and nine characters stay behind at columns 61 to 69. A much longer label probably wraps onto the next row as well. With the new lines, the same label becomes its first 27 characters plus "...", which fills columns 30 to 59 and leaves the frame side intact. A label of exactly 30 characters still fits and is written unchanged.

I derive the width from the two column constants, so moving the frame moves the limit too. Widening the frame instead would only shift the problem to a slightly longer label. Cutting without a mark would let a shortened label pass for a complete one, so the mark takes its three columns out of the 30. I shorten the label only where it is written to the screen, so the area data itself is not altered.

The length in bytes equals the width on screen only for plain text. Door output goes through an ANSI interpreter, so a sysop may colour a label with escape sequences; counting those bytes would cut labels that fit, and could cut inside a sequence. I therefore leave any label containing an ESC byte as it stands, even if its visible text is too wide. A test should pin down labels of 30 and 31 characters, check that columns past 60 stay blank for the longer one, and check that a coloured label is written whole.

@@ -15,6 +15,9 @@
 constexpr int16_t kFrameTopRow = 4;
 constexpr int16_t kNumberColumn = 26;
 constexpr int16_t kRightSideColumn = 60;
+// The columns between the number with its three dots and the right side.
+constexpr std::size_t kLabelWidth = kRightSideColumn - kNumberColumn - 4;
+const std::string kCutMark = "...";  // ends a label cut to kLabelWidth
 constexpr int kFrameColour = 13;
 constexpr int kAreaColour = 14;
 
@@ -26,6 +29,15 @@
 
 void OpenAreaList(platform::TextFile& list) { platform::CheckIo(list.Reset(kAreaListName), kAreaListName); }
 
+// The label as the menu shows it: one too wide for the frame is cut and ends
+// in kCutMark. A label with escape sequences is left as it stands, since its
+// length does not tell its width on the screen.
+std::string LabelInFrame(const std::string& menu_label) {
+  const bool has_escapes = menu_label.find('\x1B') != std::string::npos;
+  if (has_escapes || menu_label.size() <= kLabelWidth) return menu_label;
+  return menu_label.substr(0, kLabelWidth - kCutMark.size()) + kCutMark;
+}
+
 void DrawAreaRow(int16_t number, const std::string& menu_label) {
   const auto row = static_cast<int16_t>(kFrameTopRow + number);
   DoorSetColor(kFrameColour, 0);
@@ -34,7 +46,7 @@
   DoorGotoXY(kNumberColumn, row);
   DoorWriteNum(number);
   DoorWrite("...");
-  DoorWrite(menu_label);
+  DoorWrite(LabelInFrame(menu_label));
   DoorSetColor(kFrameColour, 0);
   WriteAt(kRightSideColumn, row, "\xBA");
 }
